The HTTPS tests for the share-link resolver cannot always tell why a resolution failed. The stall test also passes when the total time-out ends the request instead of the idle one, and the test for redirects that leave the service only checks the hosts loosely. Several documented outcomes are missing: an unsupported link, a final page that is not canonical, redirects to plain http or with credentials, slow hops that add up to the total time-out, and a trusted certificate for the wrong host. Please cover these and make the two loose tests precise, without weakening any check.

These tests run the resolver over the real libcurl transport against a local server, so they are where its documented outcomes meet actual sockets and TLS. A failure here is only an enum value, and one value can stand for many causes. `requestFailed` in particular covers a time-out, a TLS failure and a broken transfer. A test that checks the value alone therefore says little about which mechanism worked.

The stall test shows this most clearly. Its handler stalls for 8s, the scaled idle time-out is 2s and the scaled total time-out is 4s. The test accepts any duration of at least 2s and below 4s plus 1s of slack. If the idle time-out stopped working, the total time-out would end the call at about 4s with the same `requestFailed`, and every check would still pass.

The cause is the slack, which pushes the upper bound past the total time-out. I want the upper bound to be `kScaledResourceTimeout` itself. An idle time-out that fires at about 2s is accepted by both the present and the new bound. A call that ends at 4.1s passes under the present limit of 5s and fails under the new limit of 4s. About 2s of margin remains for a busy machine, so the stricter bound should not make the test fragile.

The opposite case is missing: a resolution that only the total time-out can end. A single long stall cannot provide it, because the idle time-out always fires first. What works is a chain in which each answer arrives in time while the sum is too long. With a delay of 1s per answer, no wait comes near 2s, but a share link, three intermediate hops and the final page need at least 5s together. The call should therefore fail at 4s, somewhere in the middle of the chain.

That test must not fix which hop is pending when time runs out. The fourth answer is due just after the 4s mark, so an exact request count would invite a race. I only require at least three requests, which shows that earlier hops were answered and that no single wait ended the call. The duration must be at least 4s, with 2s of slack above that, because the precision that matters here is the lower bound. Two compile-time assertions keep the delay in a sensible relation to the time-outs and to `ShareLinkResolver::kMaxRedirects`, should somebody change one of these values later.

To delay the answers I considered another parameter on `redirect` and `page`. It would trail behind the status in every signature, although one test needs it. A fixture member that both handlers read is simpler: it defaults to zero, and the slow test sets it before the server starts. The handlers pass it to the server's own `stall`, which also returns when the server is torn down, so a pending answer does not hold up the end of the test. The member has to be declared before `server_`, so that it is still alive while the server shuts down.

The test for redirects that leave the service has a different weakness. It resolves all its links, then checks every recorded URL against a small set of accepted ones. Any URL on the share host passes, and nothing ties a request to the link that caused it. If resolving `/d/bare` requested that path twice, the loop would accept both entries. The same link should have exactly one request, and the new check says so.

A small fixture helper can express this for all failures that run against the fixture's server. It takes a link, the expected error and the expected hops, notes how many requests were recorded before the resolve, and compares only those that came after. Several links can then share one running server without their requests mixing. The alternative is one test per link, each with its own server, which would give the same isolation but repeat the set-up many times. The helper uses `SCOPED_TRACE` with the link, so a failure inside it still names the link, as the present messages do.

The same test is also the right home for two refusals that `ShareLinkResolver` documents and that are absent from its list of links: a redirect over another scheme than https, and one with credentials. I use targets on an otherwise acceptable host with a canonical path, so the scheme or the user name is the only reason left to refuse. Both must give `unsafeRedirect` after one request. The existing `/d/port` case already works this way, so the additions fit its pattern.

`noCanonicalDestination` deserves its own test. The resolver documents that it applies whatever the final status is, so I cover a success and an error status for each of two situations. In the first, the share link answers for itself with 200 or 404, which means one request. In the second, it redirects to another page of the service that answers 200 or 503, which means two. The paths `/other` and `/broken` carry no product identifier, so the policy probably has no way to accept them as canonical.

`unsupported` promises that nothing is sent. The server is running and would answer both URLs on the foreign host, so an empty list of requests means something. One of those links carries the share host inside its path, which catches a match on the text of the link rather than on its host. The third input, "not a link", is no URL at all. For all three the helper expects `unsupported` and no hops.

On the TLS side, the present test covers a certificate from an unknown authority. Verification has a second half, the host name, and `CurlHttpTransport` documents that it is always checked. I therefore add a server whose certificate comes from the trusted authority but is issued for another name. The expected result is again `requestFailed` with no request recorded, because the handshake fails first. This keeps trust and naming apart, since only the name is wrong.

The name also has to be checked after a redirect, not just on the first connection. A server certified only for the share host can answer the first hop and send the client to the service host, where the same certificate no longer fits. That resolution should record exactly one request and then fail. If the second host were accepted on the strength of the first, the server would record a second request and the test would notice.

Some comments have to follow. The note on `kScaledResourceTimeout` describes the 1s slack, which goes away, and the comment inside the stall test repeats it. The opening comment says that stalls take a fraction of a second, which does not match a 2s time-out and fits even less with a test that runs for about 4s. Otherwise the work stays inside the tests: the resolver and the transport already document each behaviour that I pin down, so I expect no production code to change.

@@ -1,7 +1,9 @@
 // The resolver over the real libcurl transport against an HTTPS server on
 // 127.0.0.1. Every service host is pinned to that server and only the test's
 // own CA is trusted, so no real service is ever contacted; time-outs are
-// scaled down so the stalls take a fraction of a second.
+// scaled down so the tests that run into one take a few seconds at most.
+// Failures are pinned to their cause by the requests that were made or by the
+// time they took, because one error stands for several causes.
 #include <chrono>
 #include <string>
 #include <utility>
@@ -27,9 +29,15 @@
 // Short enough that the stall test is quick, long enough that a TLS hop of a
 // sanitized build on a busy machine never runs into them.
 constexpr auto kScaledRequestTimeout = 2s;
-// Twice the request time-out. AStalledServerFailsTheRequest uses it, plus 1s slack, as its upper
-// bound, and ABodyOverAnyCapIsNotRead uses it as the time the whole resolve must beat.
+// Twice the request time-out, so that the duration of a failure tells the two apart:
+// AStalledServerFailsTheRequest must end before it, SlowHopsRunIntoTheTotalTimeout must not.
+// ABodyOverAnyCapIsNotRead uses it as the time the whole resolve must beat.
 constexpr auto kScaledResourceTimeout = 4s;
+// How long each answer takes in SlowHopsRunIntoTheTotalTimeout: no single one comes near the
+// request time-out, but the longest chain allowed takes more than the resource time-out.
+constexpr auto kHopDelay = 1s;
+static_assert(kHopDelay < kScaledRequestTimeout);
+static_assert((ShareLinkResolver::kMaxRedirects + 1) * kHopDelay > kScaledResourceTimeout);
 
 // The names the test certificate is issued for. bare amazon.com and evil.test are included so
 // redirect targets on them can be served by the local server, and the tests can then show they are
@@ -95,7 +103,8 @@
     // uses the cookie to show it is never sent back.
     void redirect(const std::string& host, const std::string& path, std::string location,
                   int status = 302) {
-        server_.on(host, path, [location, status](const auto&, httplib::Response& res) {
+        server_.on(host, path, [this, location, status](const auto&, httplib::Response& res) {
+            server_.stall(answerDelay_);
             res.status = status;
             res.set_header("Location", location);
             res.set_header("Set-Cookie", "session-id=123; Path=/; Secure");
@@ -104,7 +113,8 @@
     }
 
     void page(const std::string& host, const std::string& path, int status = 200) {
-        server_.on(host, path, [status](const auto&, httplib::Response& res) {
+        server_.on(host, path, [this, status](const auto&, httplib::Response& res) {
+            server_.stall(answerDelay_);
             res.status = status;
             res.set_content("<html>product</html>", "text/html");
         });
@@ -120,6 +130,22 @@
         return urls;
     }
 
+    // Resolves `link` against this fixture's running server and expects it to fail with `error`
+    // after exactly the requests in `hops`. Requests of earlier calls are left out, so one test
+    // can check several links.
+    void expectFailure(std::string_view link, Error error, const std::vector<std::string>& hops) {
+        SCOPED_TRACE(link);
+        const auto before = std::ssize(requested());
+        const auto resolved = resolve(link, server_.port());
+        ASSERT_FALSE(resolved.ok());
+        EXPECT_EQ(resolved.error(), error);
+        const auto all = requested();
+        EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), hops);
+    }
+
+    // How long redirect() and page() hold each answer back; set it before the server starts.
+    // Declared before server_, whose handlers read it until the server is gone.
+    std::chrono::milliseconds answerDelay_{0};
     testing::TempDir dir_;
     TestCertificateAuthority ca_{"Scourlet Test CA"};
     // Members are initialised in declaration order, so dir_ and ca_ exist before server_ gets a
@@ -169,6 +195,8 @@
     redirect("a.co", "/d/bare", "https://amazon.com/dp/B0ABCDEFGH");
     redirect("a.co", "/d/evil", "https://evil.test/dp/B0ABCDEFGH");
     redirect("a.co", "/d/port", "https://www.amazon.com:443/dp/B0ABCDEFGH");
+    redirect("a.co", "/d/http", "http://www.amazon.com/dp/B0ABCDEFGH");
+    redirect("a.co", "/d/user", "https://user@www.amazon.com/dp/B0ABCDEFGH");
     redirect("a.co", "/d/later", "https://www.amazon.com/hop");
     redirect("www.amazon.com", "/hop", "https://evil.test/dp/B0ABCDEFGH");
     redirect("www.instagram.com", "/share/AbC", "https://www.threads.net/@a/post/B");
@@ -178,16 +206,48 @@
     page("www.threads.net", "/@a/post/B");
     server_.start();
 
-    for (const char* link : {"https://a.co/d/bare", "https://a.co/d/evil", "https://a.co/d/port",
-                             "https://a.co/d/later", "https://www.instagram.com/share/AbC"}) {
-        const auto resolved = resolve(link, server_.port());
-        ASSERT_FALSE(resolved.ok()) << link;
-        EXPECT_EQ(resolved.error(), Error::unsafeRedirect) << link;
-    }
-    for (const auto& url : requested()) {
-        EXPECT_TRUE(url.starts_with("a.co/") || url == "www.amazon.com/hop" ||
-                    url == "www.instagram.com/share/AbC")
-            << url << " was contacted";
+    // Refused on the first redirect: the share link itself is the only request.
+    for (const std::string name : {"bare", "evil", "port", "http", "user"}) {
+        expectFailure("https://a.co/d/" + name, Error::unsafeRedirect, {"a.co/d/" + name});
+    }
+    expectFailure("https://www.instagram.com/share/AbC", Error::unsafeRedirect,
+                  {"www.instagram.com/share/AbC"});
+    // Refused on the second one, after a first that stayed on the service.
+    expectFailure("https://a.co/d/later", Error::unsafeRedirect,
+                  {"a.co/d/later", "www.amazon.com/hop"});
+}
+
+// A final address that is no canonical link is refused whatever its status, be it the share link
+// answering for itself or some other page of the service.
+TEST_F(ShareLinkResolverHttpsTest, APageThatIsNotCanonicalIsNoDestination) {
+    page("a.co", "/d/self");
+    page("a.co", "/d/gone", 404);
+    redirect("a.co", "/d/other", "https://www.amazon.com/other");
+    redirect("a.co", "/d/broken", "https://www.amazon.com/broken");
+    page("www.amazon.com", "/other");
+    page("www.amazon.com", "/broken", 503);
+    server_.start();
+
+    for (const std::string name : {"self", "gone"}) {
+        expectFailure("https://a.co/d/" + name, Error::noCanonicalDestination,
+                      {"a.co/d/" + name});
+    }
+    for (const std::string name : {"other", "broken"}) {
+        expectFailure("https://a.co/d/" + name, Error::noCanonicalDestination,
+                      {"a.co/d/" + name, "www.amazon.com/" + name});
+    }
+}
+
+// What is no share link fails before anything is sent, although the server would answer both
+// URLs. The second one has a share link's host in its path only.
+TEST_F(ShareLinkResolverHttpsTest, AnUnsupportedLinkSendsNothing) {
+    page("evil.test", "/d/Abc");
+    page("evil.test", "/a.co/d/Abc");
+    server_.start();
+
+    for (const char* link :
+         {"https://evil.test/d/Abc", "https://evil.test/a.co/d/Abc", "not a link"}) {
+        expectFailure(link, Error::unsupported, {});
     }
 }
 
@@ -252,7 +312,8 @@
 TEST_F(ShareLinkResolverHttpsTest, AStalledServerFailsTheRequest) {
     redirect("a.co", "/d/stall", "https://www.amazon.com/dp/B0ABCDEFGH");
     // The handler stalls for 8s, longer than both scaled time-outs. The expected duration is at
-    // least the 2s idle time-out and less than the 4s total time-out plus 1s slack.
+    // least the 2s idle time-out and less than the 4s total time-out, so a resolve that only the
+    // total time-out ended does not pass.
     server_.on("www.amazon.com", "/dp/B0ABCDEFGH", [this](const auto&, httplib::Response& res) {
         server_.stall(8s);
         res.set_content("late", "text/html");
@@ -265,7 +326,30 @@
     ASSERT_FALSE(resolved.ok());
     EXPECT_EQ(resolved.error(), Error::requestFailed);
     EXPECT_GE(took, kScaledRequestTimeout);
-    EXPECT_LT(took, kScaledResourceTimeout + 1s);
+    EXPECT_LT(took, kScaledResourceTimeout);
+}
+
+// Every hop answers well within the idle time-out, but the five answers together take longer than
+// the whole resolution may. Only a total time-out that spans the redirects ends this one.
+TEST_F(ShareLinkResolverHttpsTest, SlowHopsRunIntoTheTotalTimeout) {
+    answerDelay_ = kHopDelay;
+    redirect("a.co", "/d/slow", "https://www.amazon.com/hop1");
+    redirect("www.amazon.com", "/hop1", "/hop2");
+    redirect("www.amazon.com", "/hop2", "/hop3");
+    redirect("www.amazon.com", "/hop3", "/dp/B0ABCDEFGH");
+    page("www.amazon.com", "/dp/B0ABCDEFGH");
+
+    const auto start = SteadyClock::now();
+    const auto resolved = resolve("https://a.co/d/slow");
+    const auto took = SteadyClock::now() - start;
+
+    ASSERT_FALSE(resolved.ok());
+    EXPECT_EQ(resolved.error(), Error::requestFailed);
+    EXPECT_GE(took, kScaledResourceTimeout);
+    EXPECT_LT(took, kScaledResourceTimeout + 2s);
+    // Earlier hops were answered, so no single wait ended the resolution. Which hop is pending
+    // when the time is up depends on the machine.
+    EXPECT_GE(requested().size(), 3u);
 }
 
 // The impostor presents certificates from a CA that curl was not given. The TLS handshake fails
@@ -286,5 +370,41 @@
     EXPECT_TRUE(impostor.requests().empty());
 }
 
+// The certificate comes from the trusted CA, but it names another host than the link does. The
+// handshake fails before any HTTP request is made.
+TEST_F(ShareLinkResolverHttpsTest, ACertificateForAnotherHostFailsTheRequest) {
+    TestHttpsServer misnamed(ca_.issue({"evil.test"}));
+    misnamed.on("a.co", "/d/Abc", [](const auto&, httplib::Response& res) {
+        res.status = 301;
+        res.set_header("Location", "https://www.amazon.com/dp/B0ABCDEFGH");
+    });
+    misnamed.start();
+
+    const auto resolved = resolve("https://a.co/d/Abc", misnamed.port());
+
+    ASSERT_FALSE(resolved.ok());
+    EXPECT_EQ(resolved.error(), Error::requestFailed);
+    EXPECT_TRUE(misnamed.requests().empty());
+}
+
+// The certificate fits the share link's host but not the host it redirects to, so the first hop
+// is answered and the second fails in its handshake.
+TEST_F(ShareLinkResolverHttpsTest, TheCertificateIsCheckedAgainAfterARedirect) {
+    TestHttpsServer firstHopOnly(ca_.issue({"a.co"}));
+    firstHopOnly.on("a.co", "/d/Abc", [](const auto&, httplib::Response& res) {
+        res.status = 301;
+        res.set_header("Location", "https://www.amazon.com/dp/B0ABCDEFGH");
+    });
+    firstHopOnly.start();
+
+    const auto resolved = resolve("https://a.co/d/Abc", firstHopOnly.port());
+
+    ASSERT_FALSE(resolved.ok());
+    EXPECT_EQ(resolved.error(), Error::requestFailed);
+    const auto requests = firstHopOnly.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().host, "a.co");
+}
+
 }  // namespace
 }  // namespace scourlet
